The vehicle window tests show that a value the file cannot hold is reported and kept for correction, but no test ever makes the correction. If the second Update failed, stored a wrong row or added a second one, the tests would still pass. Please cover putting the cause right and trying again: for a new row, for a change to an existing vehicle, and for a delete refused because fuel rows belong to the vehicle. The smallest year that is too large should be among the refused values, and corrected look-up and serial texts should be the longest that fit.

The test `ValueTheFieldCannotHoldIsReportedAndKeptForCorrection` has a name that promises two things. It checks the first, the report, against a table of bad values, each with its error number and the field the message should mention. The second is only implied: the typed text stays so that the user can correct it. Nobody in these tests corrects it, and each pass ends with the window back on "Alpha", the vehicle that was there before.

That matters because the correction is the reason the window keeps the row pending at all. A refused Update stops partway through, after some boxes may have handed over their values and others have not. If the second Update then lost the look-up text, wrote the refused value again or stored the row twice, the tests would stay green. The user would notice, and would have to type the vehicle again.

The same gap exists for changes to a stored vehicle. `RefusedChangeIsKeptUntilCancelled` says in its name how it ends, and its last check expects "-/2002", which is Bravo as it was stored. For deletes, the test that expects "Record 2 of 2" with Bravo still on show stops once it has confirmed that nothing changed. In all three situations the interesting next step is the user's second attempt.

My first decision is where the bad values live. The table is a local array of an unnamed struct inside one test, and the correction test needs exactly the same rows. Copying them would give two lists that drift apart. So the fixture gets a named struct, `RefusedValue`, and a `refusedValues` function that builds the list. It has to be a function and not a static table, because the entries hold pointers to the boxes of the open window, so the window must be open before it is called.

Each entry also gets a `corrected` value. I choose these close to the limit where there is one, because a correction to some harmless short text would say little about where the field stops. "abc" has no neighbouring valid value, so it becomes "2003", and "40000" becomes "2004" as an ordinary retyped year.

The year column is a 16-bit signed integer, so its largest value is 32767. The present table tests only "40000", which is well past the limit. A store that wrongly accepted 32768 would still pass today. I add "32768" with the corrected value "32767", so the refused and the accepted year lie next to each other. Since both tests walk the same list, the existing report test checks the new refusal as well, including the error number for overflow.

For the texts I do not want to write the limits down a second time. The look-up case types "ABCDEFGHIJK", which is eleven characters, and the serial case types 26 letters S. The corrected text is the same text cut with `left` to the size that the schema gives for the field. The helper `sizeOf` reads that size from the `VehicleInfo` layout, which is also what database creation builds from. It compares names without regard to case, as the store does, and reports a test failure if the field is missing, so a renamed field cannot quietly turn into an empty correction.

The correction test, `RefusedValueIsStoredOnceCorrected`, starts with one vehicle and adds one row per entry. `addWith` types "Good" as the look-up text, puts the bad value into its box and clicks Update, which gives one box. The test then retypes only the offending box and clicks Update again. The box count must still be 1, the window must be back in browse mode, the edit mode must be `None`, and closing must be allowed again.

What is stored is read straight from the file and not from the window, because a box can show the right text while the row holds something else. `newestRow` selects one field of the row with the highest `VehicleID`; the keys are assigned on save and grow with each new row. For the "32768" entry it must return "32767". For entries that concern another box than the look-up, the test also expects "Good" there, which shows that the value typed before the refusal survives. The row count goes up by exactly one per pass, so a row stored twice is caught.

For an existing vehicle I write a separate test, because Edit works on a stored row and the risk is different: the change could land on the wrong vehicle or be stored only in part. Bravo gets a make and the year "40000", the Update is refused with the overflow error, and the year is corrected to "2005". The file must then hold "Wagon/2005" for Bravo. Alpha must still read "-/2001", and there must still be two vehicles. Today's expectation of "-/2002" covers only the cancelled path.

For the delete I extend the existing test and do not repeat its setup, since the foreign file with a non-cascading relation and the fuel row are already in place there. Once the test has confirmed that both vehicles remain and the file is consistent, another program removes the fuel row, and the same Delete button is clicked again. That should raise one more box, the question, and no error after it, so the count goes from 2 to 3. The window moves to the row before the deleted one, so the caption becomes "Record 1 of 1" and the look-up box shows "Alpha". One vehicle is left in the file, and the file is still consistent.

I considered correcting each value inside the existing report test instead of cancelling. That would lose the check that Cancel returns to the stored row, and the two outcomes cannot both follow from one pending row. Two tests over one list keep both endings and make a failure easier to read, since `SCOPED_TRACE` names the refused text in each.

Two points still depend on the program outside these lines. The first is that a second Update writes the retyped box into the same pending row. The existing test already shows the refused row as still pending, so this is probably so, and it is exactly what the new test is there to pin down. The second is where the window lands after saving an edited row. I leave that out on purpose and check the saved values only in the file, because the purpose here is that the correction is stored, not which row is on show afterwards.

The opening comment describes what the tests are about, so it gains a sentence on the second attempt. Nothing in the program itself changes. The expectations for the existing entries stay as they are, with the same texts, error numbers and field names, and they now come from the shared list.

@@ -1,5 +1,6 @@
 // What the vehicle window does with values the file cannot hold, with files made by
-// other programs and with failures of the store in every handler.
+// other programs and with failures of the store in every handler. What was refused must
+// go through once its cause is put right.
 #include "VehicleWindowFixture.h"
 
 #include "store/Schema.h"
@@ -50,24 +51,56 @@
         retype(box, text);
         click(window->cmdUpdate);
     }
-};
-
-} // namespace
-
-TEST_F(VehicleErrorsTest, ValueTheFieldCannotHoldIsReportedAndKeptForCorrection) {
-    addVehicles({"Alpha"});
-    open();
-    const struct {
+
+    // A value its field refuses, how that is reported, and a value the field takes.
+    struct RefusedValue {
         QLineEdit* box;
         QString text;
         int number;
         const char* field;
-    } cases[] = {
-        {window->txtYear, QStringLiteral("abc"), errTypeMismatch, "VehicleYear"},
-        {window->txtYear, QStringLiteral("40000"), errOverflow, "VehicleYear"},
-        {window->txtLookUp, QStringLiteral("ABCDEFGHIJK"), errFieldTooSmall, "VehicleLookup"},
-        {window->txtSerialNum, QString(26, QLatin1Char('S')), errFieldTooSmall, "VehicleSerialNum"},
+        QString corrected;
     };
+
+    // The longest text that a field of VehicleInfo holds.
+    static int sizeOf(const char* field) {
+        for (const schema::FieldLayout& layout :
+             schema::table(QStringLiteral("VehicleInfo")).fields) {
+            if (qstricmp(layout.name, field) == 0)
+                return layout.size;
+        }
+        ADD_FAILURE() << "VehicleInfo has no field " << field;
+        return 0;
+    }
+
+    // The list names the boxes of the window, which must be open.
+    QList<RefusedValue> refusedValues() const {
+        const QString lookUp = QStringLiteral("ABCDEFGHIJK");
+        const QString serial(26, QLatin1Char('S'));
+        return {
+            {window->txtYear, "abc", errTypeMismatch, "VehicleYear", "2003"},
+            {window->txtYear, "40000", errOverflow, "VehicleYear", "2004"},
+            {window->txtYear, "32768", errOverflow, "VehicleYear", "32767"},
+            {window->txtLookUp, lookUp, errFieldTooSmall, "VehicleLookup",
+             lookUp.left(sizeOf("VehicleLookup"))},
+            {window->txtSerialNum, serial, errFieldTooSmall, "VehicleSerialNum",
+             serial.left(sizeOf("VehicleSerialNum"))},
+        };
+    }
+
+    // One field of the vehicle added last, read straight from the file.
+    QString newestRow(const char* field) const {
+        const QByteArray sql = QByteArray("SELECT ") + field +
+                               " FROM VehicleInfo ORDER BY VehicleID DESC LIMIT 1";
+        return scalar(path, sql.constData());
+    }
+};
+
+} // namespace
+
+TEST_F(VehicleErrorsTest, ValueTheFieldCannotHoldIsReportedAndKeptForCorrection) {
+    addVehicles({"Alpha"});
+    open();
+    const QList<RefusedValue> cases = refusedValues();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         boxes.clear();
@@ -86,6 +119,31 @@
     }
 }
 
+// Only the refused box is typed again: the same new row is then stored, once.
+TEST_F(VehicleErrorsTest, RefusedValueIsStoredOnceCorrected) {
+    addVehicles({"Alpha"});
+    open();
+    int rows = 1;
+    const QList<RefusedValue> cases = refusedValues();
+    for (const RefusedValue& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        boxes.clear();
+        addWith(c.box, c.text);
+        ASSERT_EQ(boxes.count(), 1);
+        retype(c.box, c.corrected);
+        click(window->cmdUpdate);
+        EXPECT_EQ(boxes.count(), 1) << "no box for the corrected value";
+        expectBrowse();
+        EXPECT_EQ(window->Data1->EditMode(), EditMode::None);
+        expectCloseAllowed();
+        EXPECT_EQ(count("VehicleInfo"), ++rows);
+        EXPECT_EQ(newestRow(c.field), c.corrected);
+        if (c.box != window->txtLookUp)
+            EXPECT_EQ(newestRow("VehicleLookup"), QStringLiteral("Good"));
+    }
+    expectFileConsistent();
+}
+
 // A change the file refuses keeps the window editing; Cancel puts the row back as stored.
 TEST_F(VehicleErrorsTest, RefusedChangeIsKeptUntilCancelled) {
     addVehicles({"Alpha", "Bravo"});
@@ -109,6 +167,30 @@
     EXPECT_EQ(scalar(path, "SELECT ifnull(VehicleMake, '-') || '/' || VehicleYear FROM "
                            "VehicleInfo WHERE VehicleLookup = 'Bravo'"),
               QStringLiteral("-/2002"));
+}
+
+TEST_F(VehicleErrorsTest, RefusedChangeIsStoredInItsOwnRowOnceCorrected) {
+    addVehicles({"Alpha", "Bravo"});
+    open();
+    click(window->cmdEdit);
+    retype(window->txtMake, QStringLiteral("Wagon"));
+    retype(window->txtYear, QStringLiteral("40000"));
+    click(window->cmdUpdate);
+    ASSERT_EQ(boxes.count(), 1);
+    expectErrorBox(errOverflow, QStringLiteral("VehicleYear"));
+
+    retype(window->txtYear, QStringLiteral("2005"));
+    click(window->cmdUpdate);
+    EXPECT_EQ(boxes.count(), 1);
+    expectBrowse();
+    expectCloseAllowed();
+    EXPECT_EQ(count("VehicleInfo"), 2);
+    EXPECT_EQ(scalar(path, "SELECT VehicleMake || '/' || VehicleYear FROM VehicleInfo "
+                           "WHERE VehicleLookup = 'Bravo'"),
+              QStringLiteral("Wagon/2005"));
+    EXPECT_EQ(scalar(path, "SELECT ifnull(VehicleMake, '-') || '/' || VehicleYear FROM "
+                           "VehicleInfo WHERE VehicleLookup = 'Alpha'"),
+              QStringLiteral("-/2001"));
 }
 
 TEST_F(VehicleErrorsTest, EmptyLookUpStoresTheRowWithNoValue) {
@@ -173,6 +255,17 @@
     EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Bravo"));
     EXPECT_EQ(count("VehicleInfo"), 2);
     expectFileConsistent();
+
+    // Once another program has taken the fuel away, the same Delete goes through.
+    execute(path, "DELETE FROM Fuel WHERE VehicleID = 2");
+    click(window->cmdDelete);
+    ASSERT_EQ(boxes.count(), 3) << "only the question";
+    expectDeleteQuestion();
+    expectBrowse();
+    EXPECT_EQ(caption(), QStringLiteral("Record 1 of 1"));
+    EXPECT_EQ(window->txtLookUp->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(count("VehicleInfo"), 1);
+    expectFileConsistent();
 }
 
 // After a refused new row is cancelled, Edit works on the current vehicle as stored:
